The test that updates a chart from a changed list and then exports it checks only that the export succeeds and how many people import back. It should also confirm that the exported list itself reflects the joins, the departure and the move, because a chart with the right head count can still have someone under the wrong manager.

At the end of the update test, `--export-list` writes back.csv and the test asserts only that its exit code is 0. The file then goes straight into `--import-chart`, and the comment there expects 42 entries, one more than the 41 people the update reported. Nothing at this point looks at the rows. If the update left the moved person under the old manager, both commands could still succeed and the count would still be 42. The same holds if the wrong person were dropped.

The export numbers people itself, so I should not assume that a manager keeps the id from the input list. I want to look up the new manager's id in the exported text and then expect that id in the rows of the moved person and of the newcomer who reports to the same manager. A small static helper in the fixture, `idIn`, does the lookup: it finds a comma followed by the name and returns what lies between the start of that line and the comma. Comparing the whole file with a fixed string would also work, but it would tie the test to the colours and numbering of about forty unrelated rows. A full CSV parser is more than these simple names need.

The helper matches the beginning of a name, so text added after a name does not hide the row. A row that starts with `5,` before the name gives `"5"`, and a name that is not in the list gives an empty string. On the first line of the text, `rfind` returns `npos`, and adding 1 wraps it to 0, so the id is still read from the start. The test must assert that the manager's id is not empty before using it; otherwise the row checks could match a row with no manager.

For example, suppose the new manager is exported with id 9 but the moved person's row still carries 2. The present lines accept that file, because the exit code and the count do not change. With the new checks, the search for the name followed by `,9,East` fails and prints the list. I also check that the second newcomer has a row, that the person who left has none, and that the hand-drawn note has one, since the note probably accounts for the extra entry in the 42. For the second newcomer I check only presence, not the manager. The program itself does not change.

@@ -80,6 +80,17 @@
         toggleSelection(grid, row, column);
         createTableCells(grid, undo);
         assignCellText(grid.at(row, column), text);
+    }
+
+    // The id that an exported list gives to the person whose name starts with name, or an empty
+    // string if there is none. The export numbers people itself, so tests look ids up.
+    static std::string idIn(const std::string& list, const std::string& name)
+    {
+        const std::size_t comma = list.find("," + name);
+        if (comma == std::string::npos)
+            return "";
+        const std::size_t lineStart = list.rfind('\n', comma) + 1;
+        return list.substr(lineStart, comma - lineStart);
     }
 
     void writeGrid(const std::string& name, const TableGrid& grid) const
@@ -330,6 +341,15 @@
     EXPECT_TRUE(readAll(path("team.qvtb")) == once);
 
     ASSERT_EQ(run("--export-list " + quoted("team.qvtb") + " " + quoted("back.csv")).exitCode, 0);
+    // The exported rows must show the four changes too, and the note drawn by hand has a row.
+    const std::string exported = readAll(path("back.csv"));
+    const std::string inesId = idIn(exported, "Ines Okafor");
+    ASSERT_NE(inesId, "") << exported;
+    EXPECT_NE(exported.find(",Chloe Martin," + inesId + ",East"), std::string::npos) << exported;
+    EXPECT_NE(exported.find(",Zoe Quist," + inesId + ",Intern"), std::string::npos) << exported;
+    EXPECT_NE(idIn(exported, "Yan Falk"), "") << exported;
+    EXPECT_EQ(idIn(exported, "Felix Braun"), "") << exported;
+    EXPECT_NE(idIn(exported, "Draft"), "") << exported;
     const RunResult back = run("--import-chart " + quoted("back.csv") + " " + quoted("back.qvtb"));
     EXPECT_EQ(back.exitCode, 0);
     // The exported list imports as 42 entries, one more than the 41 people the update reported.
